The journal benchmarks time the check of a start only when the journal ends yesterday, so that all 22 coming dates have to be added. A salon in regular use seldom meets that case: a second start on the same day finds the dates there, the next morning lacks one, and a Monday after a closed weekend lacks three. Please measure these three starts too, and report for each how many coming dates the check found and how many are there afterwards. The existing benchmarks should keep their names and what they measure.

The only way to prepare the journal for a generation benchmark is dropComingDays(), and it knows a single state. Its loop runs d from 0 to 21 and removes the slots of today plus d days, so nothing from today on is left. BM_Generate22Dates, as its name says, therefore covers the largest addition. That is the right figure for a first start or a long absence, but it says little about the start an administrator waits for each day.

The everyday cases follow from the same window of 22 dates. A start on day D leaves the journal ending at D + 21. Started again on D, nothing is missing. On D + 1 the window ends one day later, so one date is missing, and on D + 3, a Monday after a Friday, three are. The cost of a start probably has a fixed part, reading the last date and bringing up the progress window, and a part per date. With only the 22-date figure, a slowdown in the fixed part is hard to notice.

I let dropComingDays() take the number of missing dates and remove that many from the end of the window. Removing them from the start would leave a hole at today with later dates behind it, which is not a state a start meets. The generator goes by the last date in the journal, so it would probably add nothing there. The loop now begins at kComingDates - missing and stops before kComingDates. The default for missing is kComingDates, so a call without an argument still means an empty journal from today on.

With the benchmark clock at 16.12.2026 the window runs to 06.01.2027. The present loop always removes all of these dates. With missing equal to 1 the new loop runs for d = 21 alone and removes 06.01.2027; with 3 it runs for 19, 20 and 21 and removes 04.01 to 06.01.2027. With 0 it does not run at all, and with the default it covers 0 to 21, exactly the dates removed today.

I considered turning BM_Generate22Dates into a benchmark with arguments. That would change its reported name to one with a suffix, and a saved result or a name filter could stop matching it. It would also make the 22 in the name wrong for the other arguments. A separate BM_GenerateMissingDates with the arguments 0, 1 and 3 leaves the old series comparable, at the price of a few similar lines.

A benchmark that silently adds nothing would look wonderfully fast, so I want the result to show what happened. comingDates() counts the dates of the window that have at least one slot, using isEmpty() so that no list is counted in full. The benchmark reports the count before the check as found and the count after the loop as ready. For the three arguments found should be 22, 21 and 19, and ready should be 22 each time. I report two counts rather than their difference because the difference is 0 for the second start of a day, and the coefficient of variation among the aggregates would then probably divide zero by zero.

The preparation must stay out of the timing. Both the removal and the first count happen between PauseTiming() and ResumeTiming(), and the second count comes after the loop. Since that untimed work can outweigh a very short check, I fix the number of iterations instead of letting the library choose it. I take 20 iterations and 5 repetitions, more than the 5 iterations of the 22-date benchmark, because these runs are much smaller. The NextBooking timer is stopped at the end, as the benchmark before it does.

This is a benchmark program, so the two counters serve as the check worth looking at: ready below 22 means that the generator did not fill the window. What still has to be confirmed by running it is that check() copes with a journal that already reaches the last date; I expect it to start no generation, or one that ends at once. The comment at the top of the source also needs to mention the partly filled journal.

@@ -1,6 +1,7 @@
 // The journal tab on a salon's ten years of journal (3 650 dates, 153 300 slots, one booking in
 // five cells): showing a day, the next or previous day, the next-booking refresh of the sixteen
-// bed panels, and the check that adds the coming 22 dates. The whole program is started on the
+// bed panels, and the check of a start that adds the coming 22 dates, or the few of them that
+// are still missing. The whole program is started on the
 // database, so the grid, its model, the panels and the progress window are the real ones.
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -69,11 +70,27 @@
     MainWindow& window() { return program->mainWindow(); }
     JournalTab& tab() { return program->journalTab(); }
 
-    // The journal as the generator found it: nothing from today on.
-    void dropComingDays() {
+    // The dates a start keeps ready: today and the coming three weeks.
+    static constexpr int kComingDates = 22;
+
+    // How many of the coming dates have slots in the journal.
+    int comingDates() {
         Table journal(program->context().db, JournalTable::name);
         const Date today = bench::clock().today();
-        for (int d = 0; d <= 21; ++d) {
+        int dates = 0;
+        for (int d = 0; d < kComingDates; ++d) {
+            journal.setFilter(Filter::equal(JournalTable::date, today.addDays(d).text()));
+            if (!journal.isEmpty())
+                ++dates;
+        }
+        return dates;
+    }
+    // The journal as a start finds it: the last `missing` of the coming dates are not there yet;
+    // by default nothing from today on.
+    void dropComingDays(int missing = kComingDates) {
+        Table journal(program->context().db, JournalTable::name);
+        const Date today = bench::clock().today();
+        for (int d = kComingDates - missing; d < kComingDates; ++d) {
             journal.setFilter(Filter::equal(JournalTable::date, today.addDays(d).text()));
             journal.removeAll();
         }
@@ -150,6 +167,24 @@
         state.ResumeTiming();
         s.generate();
     }
+    s.window().timer(MainWindow::Timer::NextBooking)->stop();
+}
+
+// The check of a start when most coming dates are there: a second start on one day lacks none,
+// the next morning's lacks one, a Monday's after a closed weekend three.
+void BM_GenerateMissingDates(benchmark::State& state) {
+    Salon& s = salon();
+    const int missing = static_cast<int>(state.range(0));
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.dropComingDays(missing);
+        found = s.comingDates();
+        state.ResumeTiming();
+        s.generate();
+    }
+    state.counters["found"] = found;
+    state.counters["ready"] = s.comingDates();
     s.window().timer(MainWindow::Timer::NextBooking)->stop();
 }
 
@@ -166,6 +201,14 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_GenerateMissingDates)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
